When a row of raised pixels casts onto the layers below, the renderer follows the whole shadow walk and, at each step, tests every lower layer. This includes steps where the ray is still too high for a layer and steps that have already gone past its columns. On large pictures with long shadows, much of that work cannot shade anything. Please make casting onto lower layers and onto the ground visit only the steps that can land on the surface in question. The shadows and the reported shadow areas must stay exactly as they are today.

OntoLayersBelow has the walk on the outside and the lower layers on the inside. For each held step it computes the ray's height with a 64-bit division, and then every layer below k tests that step against its box rows, its height band and its columns. The only early exit is the break on py, which ends the walk once the row leaves the target.

That exit helps with shadows that run mostly up or down the picture. A shadow that runs sideways keeps the same row, so the break never fires. Once the casters have moved past the right or left edge, the loop still goes on to the last held step and only finds from greater than to each time. The start of the walk is wasted in a similar way, because the ray begins at u and may take many steps to come down to base + 255 + tolerance.

A concrete case shows the cost. Take u = 512 and a walk of 100 steps straight to the right, so that tolerance is 5, on a target 60 columns wide with 61 offsets held. One caster stands at x = 50, and layer 0 has base 0 and a box covering the target. Steps 1 to 49 leave the ray at 262 or higher, above the limit of 260, so they are rejected by height. Steps 50 to 61 pass the height test, but the caster is then at column 100 or beyond, so from exceeds to. The present loop therefore computes 61 rays and shades nothing.

All the conditions involved are monotone along a walk. The ray only falls as i grows, and the existing comment already relies on coordinates only moving away from the start. For one layer, the steps that pass the height test therefore form one contiguous range, and so do the steps that pass the row test and the column test. The intersection of these ranges is again a range, and its two ends are all the loop needs.

I therefore turn the nesting around: the layers go on the outside, and each layer gets its own range of steps. Swapping the loops is safe because a shadow byte is only ever raised to the larger value, and shadowBox only grows to include points. Neither result depends on the order in which steps or layers are visited. A layer's cast writes only to that layer's own pixels and box, so taking the layers one at a time mixes nothing up.

To find the ends of a range I use a binary search, FirstStep, which returns the first step at which a condition holds, given that the condition stays true once it holds. The alternative is to solve for i in the formula u - i * u / s. That means inverting a truncating division, with a separate rounding rule for each end and extra care when a bound is negative. The search evaluates the same expression the loop uses, through RayHeight, so the range cannot disagree with the per-step height by one step. It also works unchanged on the stored offsets, for which there is no formula in this function.

The range is narrowed in three stages: by height, then by row, then by column. Each stage asks when the walk arrives and when it has passed, and StepsBetween turns those two conditions into a range. For the offsets, the meaning of arriving depends on the direction. If the offset grows, the span arrives when its far end reaches low and has passed when its near end exceeds high; if the offset falls, the roles are swapped. The sign of the offset at the last step of the range gives the direction. If that offset is 0, every earlier one is 0 too, and both tests are constant, so either reading gives the right answer.

Empty ranges have to survive all the stages. FirstStep returns last + 1 when the condition never holds, so the second search then starts beyond the end and gives back its own start, which leaves first greater than last. StepsMeeting also returns an empty range untouched before it reads the offset at steps.last. Without that check, a range ending at 0 would index the offsets before their beginning.

The box needs the same limits as now. The present code combines the layer's box with 0, width - 1 and the height check by hand; ClippedTo with Target gives the same intersection, and OntoGround already uses it. A layer that holds no pixels yields an empty area and is skipped before any search. I keep box beside area, because the row pointer below is still taken at box.left.

OntoGround gets the same treatment, though less is wasted there. Its loop runs back from step s while the ray is within tolerance of 0, and it skips any step beyond held. With u = 512 and s = 128, tolerance is 4, and the ray is at 0 on step 128 and at 4 on step 127, so these two steps qualify. If only 61 offsets are held, both steps are skipped today after their rays are computed, whereas the range over 1 to held is simply empty. The rows and columns are then narrowed by the same helper as for the layers. The steps are now visited upward, which does not matter because the ground shadow is also a maximum and GroundBox only grows.

Since every step in the ground range has casters overlapping the area, nothing can skip an iteration before the weights are needed. The weighed flag then has no job left: the weights are worked out when i equals steps.first, and if the range is empty they are never computed, just as now.

In the example with the caster at x = 50, the height search gives steps 50 to 61, the row search keeps them all, and the column search finds the caster already past column 59 at step 50, so the loop body never runs. If the caster stands at x = 5 instead, the column limit is passed at dx = 55, which leaves steps 50 to 54. At step 50 the ray is at 256, so low is 251 and high is 255, exactly what the present code computes for that step.

The searches have a cost of their own. Each range takes at most six searches, and with 61 steps each search needs at most six probes, so a layer costs at most 36 cheap evaluations before its loop starts. For a very short walk this can exceed the tests it replaces, but in that case both amounts are small next to the work on the pixels. For long walks the cost grows only with the logarithm of the number of steps.

Tests should pin down that the output is unchanged. A useful check works out the expected shadow bytes, the shadowBox of each lower layer and the GroundBox by testing every step directly, and compares them with a cast. It should cover light toward all four sides and along the diagonals, a lower layer whose box covers only part of the target, and a shadow longer than the target. It should also cover a case where u divides evenly by the step count, so that two ground steps qualify, and a caster whose shadow leaves the target before it comes down to the layer.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// Steps first..last of a walk, counted from 1; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The ray's height after step i of a walk falling from u to 0 in s steps.
+std::int64_t RayHeight(std::int64_t u, std::int64_t s, std::int64_t i) { return u - i * u / s; }
+
+// The first step of the range at which the condition holds, last + 1 when
+// there is none. Once it holds it must hold to the end of the range.
+template <typename Condition>
+std::int64_t FirstStep(StepRange steps, Condition holds) {
+    while (!steps.Empty()) {
+        const std::int64_t middle = steps.first + (steps.last - steps.first) / 2;
+        if (holds(middle))
+            steps.last = middle - 1;
+        else
+            steps.first = middle + 1;
+    }
+    return steps.first;
+}
+
+// The steps of the range from where arrived holds to before passed does.
+template <typename Arrived, typename Passed>
+StepRange StepsBetween(StepRange steps, Arrived arrived, Passed passed) {
+    const std::int64_t first = FirstStep(steps, arrived);
+    return {first, FirstStep({first, steps.last}, passed) - 1};
+}
+
 // min(strength * 512 / fall, 255) for a fall above 0; strength is at most
 // 2^40, so the product stays in 64 bits. Below 255 the quotient fits a
 // 32-bit division, far quicker per hit.
@@ -52,6 +83,33 @@
     const auto first = std::lower_bound(casters.begin(), casters.end(), from - dx, byX);
     const auto last = std::lower_bound(first, casters.end(), to - dx + 1, byX);
     return {first, last};
+}
+
+// The steps of the range that leave the ray at a height of low..high.
+StepRange StepsAtHeights(StepRange steps, std::int64_t u, std::int64_t s, std::int64_t low, std::int64_t high) {
+    return StepsBetween(
+        steps, [=](std::int64_t i) { return RayHeight(u, s, i) <= high; },
+        [=](std::int64_t i) { return RayHeight(u, s, i) < low; });
+}
+
+// The steps of the range at which from..to, moved by the step's offset along
+// one axis, overlaps low..high. Offsets only move away from 0 along a walk.
+template <typename Offset>
+StepRange StepsMeeting(StepRange steps, int from, int to, int low, int high, Offset offset) {
+    if (steps.Empty()) return steps;
+    const bool rising = offset(steps.last) >= 0;
+    return StepsBetween(
+        steps, [&](std::int64_t i) { return rising ? to + offset(i) >= low : from + offset(i) <= high; },
+        [&](std::int64_t i) { return rising ? from + offset(i) > high : to + offset(i) < low; });
+}
+
+// The steps of the range at which the casters of row y, from the first to the
+// last, overlap a box that is not empty.
+StepRange StepsLandingIn(StepRange steps, std::span<const std::pair<int, int>> offsets, int y,
+                         std::span<const ShadowCaster::Caster> casters, const PixelBox& box) {
+    steps = StepsMeeting(steps, y, y, box.top, box.bottom, [&](std::int64_t i) { return offsets[i - 1].second; });
+    return StepsMeeting(steps, casters.front().x, casters.back().x, box.left, box.right,
+                        [&](std::int64_t i) { return offsets[i - 1].first; });
 }
 
 }  // namespace
@@ -89,25 +147,26 @@
     return ranges;
 }
 
-// Where the falling ray passes within one step's fall of a lower surface.
+// Where the falling ray passes within one step's fall of a lower surface. The
+// layers are taken one at a time, each over the steps that can land on it.
 void ShadowCaster::OntoLayersBelow(int y, int k, std::int64_t u, std::span<const Caster> casters) {
     const std::int64_t s = steps_, tolerance = u / s;
-    const int width = layers_.Width(), height = layers_.Height();
-    for (std::size_t i = 1; i <= offsets_.size(); ++i) {
-        const auto [dx, dy] = offsets_[i - 1];
-        const int py = y + dy;
-        // Coordinates only move away along a walk: once out, always out.
-        if (py < 0 || py >= height) break;
-        const std::int64_t ray = u - static_cast<std::int64_t>(i) * u / s;
-        for (int j = k - 1; j >= 0; --j) {
-            HeightLayer& layer = layers_.Layer(j);
-            const PixelBox& box = layer.pixels.Box();
-            const std::int64_t base = layer.base;
-            // Surfaces of layer j stand between its base and 255 above.
-            if (py < box.top || py > box.bottom || ray + tolerance < base || ray - tolerance > base + 255) continue;
-            const int from = std::max({box.left, 0, casters.front().x + dx});
-            const int to = std::min({box.right, width - 1, casters.back().x + dx});
-            if (from > to) continue;
+    const StepRange held{1, static_cast<std::int64_t>(offsets_.size())};
+    for (int j = k - 1; j >= 0; --j) {
+        HeightLayer& layer = layers_.Layer(j);
+        const PixelBox& box = layer.pixels.Box();
+        const PixelBox area = box.ClippedTo(layers_.Target());
+        if (area.Empty()) continue;
+        const std::int64_t base = layer.base;
+        // Surfaces of layer j stand between its base and 255 above.
+        const StepRange falling = StepsAtHeights(held, u, s, base - tolerance, base + 255 + tolerance);
+        const StepRange steps = StepsLandingIn(falling, offsets_, y, casters, area);
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+            const auto [dx, dy] = offsets_[i - 1];
+            const int py = y + dy;
+            const std::int64_t ray = RayHeight(u, s, i);
+            const int from = std::max(area.left, casters.front().x + dx);
+            const int to = std::min(area.right, casters.back().x + dx);
             // The height bytes the ray meets at this step: low..high.
             const int low = static_cast<int>(std::max<std::int64_t>(ray - tolerance - base, 0));
             const int high = static_cast<int>(std::min<std::int64_t>(ray + tolerance - base, 255));
@@ -149,19 +208,16 @@
     TargetWindow<std::uint8_t>& ground = layers_.Ground();
     const PixelBox area = ground.Box().ClippedTo(layers_.Target());
     if (area.Empty()) return;
-    bool weighed = false;
-    for (std::int64_t i = s; i >= 1 && u - i * u / s <= tolerance; --i) {
-        if (i > held) continue;
+    const StepRange steps = StepsLandingIn(StepsAtHeights({1, held}, u, s, 0, tolerance), offsets_, y, casters, area);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         const auto [dx, dy] = offsets_[i - 1];
         const int py = y + dy;
-        if (py < area.top || py > area.bottom) continue;
         const int from = std::max(area.left, casters.front().x + dx);
         const int to = std::min(area.right, casters.back().x + dx);
-        if (from > to) continue;
         // Every step casts the same shadow strengths: weighed once. Neighbours
         // mostly share a strength (a shape's inside is fully covered), so a
         // weight is worked out again only where the strength changes.
-        if (!weighed) {
+        if (i == steps.first) {
             weights_.resize(casters.size());
             std::int64_t strength = -1;
             std::uint8_t weight = 0;
@@ -172,7 +228,6 @@
                 }
                 weights_[c] = weight;
             }
-            weighed = true;
         }
         std::uint8_t* row = ground.RowAt(py, area.left);
         const std::span<const Caster> landing = LandingIn(casters, dx, from, to);
